Changing a collider's size while it is in the physics world always makes it leave and join again. That silently ends its touching pairs, and every overlap then reports a fresh enter. This happens even when the new value describes the same solid, such as a side going from 1 to -1, or a capsule height moving between two values that are both under two radii. Such a change should leave the collider's pairs alone, so that game code gets no repeated enters. A size change that really alters the solid, and any change of the trigger flag or the centre, should keep restarting the pairs as today.

Today shapeChanged has one condition: if the collider has a world and is in it, it calls world_->reshape with keepPairs false. It never asks whether the solid differs. setIsTrigger and setCenter compare the new value with the stored one and then call shapeChanged, and the size setters go the same way. The only filter is therefore equality of the stored numbers, and that is stricter than equality of the resulting shape.

Different numbers can give the same solid. Sizes count by magnitude, and a capsule whose height is under two radii is just a sphere. The collider's contract says that a shape change ends its pairs without exit events and that overlaps then begin again with fresh enters. When nothing about the solid has changed, those enters are false news to whoever counts them. Game code does set collider heights and sizes from its own values, so a value that wanders within such a range is plausible.

I could make each setter smarter, for example by comparing magnitudes. That would repeat the rules of makeShape in several setters, and the capsule case also depends on scale, because the axis scale and the radius scale can differ. It is simpler to let makeShape answer the question. shapeChanged builds the shape for the new values and compares it with shape_, the one the collider holds. The rules stay in one place, and the comparison is against what the world actually uses.

The scale for that trial shape has to be syncedScale_, the scale at which the world last built the collider, because the world's own rebuild uses it too. Reading the transform instead could mix a size comparison with a scale that was written but not yet synced. A pending scale is the pose sync's business. It probably resizes or rebuilds from the stored fields, which already hold the new values by then, but that path is worth checking once with a capsule.

The comparison itself is a small function over the three Bullet types. Boxes compare half extents with the margin included, and spheres compare radii. Capsules compare radius and half height, and the up axis only when the half height is not zero, since a capsule without a cylinder looks the same along every axis. I compare exactly, with no tolerance: a tiny real change still reshapes, so a slow easing cannot drift away from the shape in the world. Any other type counts as different and reshapes as before.

The trigger flag and the centre must not pass through this test. Neither is part of the Bullet shape, so a comparison would find the shapes equal and swallow the change. Both setters therefore call reshape directly, under the same world_ and inWorld_ condition as now. The trial shape is owned by a unique_ptr, which needs the memory header, and it is freed on both paths. The price is one small allocation per size change while in the world, which is modest next to leaving and joining again.

Take a capsule of radius 0.5 at scale 1 whose height goes from 0.6 to 0.8. At present shapeChanged reshapes it and its pairs restart. With the new check, both heights give radius 0.5 and half height 0, so it returns early and the pairs stay. If the height goes from 0.8 to 2, the half height becomes 0.5, the shapes differ, and the reshape happens as it does now. A box side going from 1 to -1 gives a half extent of 0.5 both times, so it is left alone too.

A test should hold a collider inside a trigger, step, apply one of these neutral changes, step again, and expect no second enter. Companion cases should make a real size change, move the centre and flip the trigger flag, and expect the pairs to restart for each. A capsule changed neutrally and then scaled along its axis until it has a cylinder would confirm that the stored height is still picked up at the next sync.

@@ -1,9 +1,10 @@
 /*
  * Turns collider settings into Bullet shapes and tells the PhysicsWorld when a collider joins,
  * leaves or changes. onAttach must run first, since it supplies the world that the other calls
- * use. Shape setters store the new value and go through shapeChanged, which asks for a reshape
- * only while the collider is in the world. newWorldShape builds through each type's makeShape,
- * with the object's scale made positive.
+ * use. Size setters store the new value and go through shapeChanged, which asks for a reshape only
+ * while the collider is in the world and the solid really differs from the one it has there. The
+ * trigger flag and the centre are not part of the Bullet shape, so they always reshape in the
+ * world. newWorldShape builds through each type's makeShape, with the object's scale made positive.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +23,30 @@
 namespace engine {
 namespace {
 bool same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two shapes made by makeShape are the same solid. Exact, so any real change counts; a kind
+// not listed here is always taken as different.
+bool sameSolid(const btCollisionShape& a, const btCollisionShape& b) {
+    if (a.getShapeType() != b.getShapeType()) return false;
+    switch (a.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 ha = static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin();
+            const btVector3 hb = static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin();
+            return ha.x() == hb.x() && ha.y() == hb.y() && ha.z() == hb.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return static_cast<const btSphereShape&>(a).getRadius() == static_cast<const btSphereShape&>(b).getRadius();
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& ca = static_cast<const btCapsuleShape&>(a);
+            const auto& cb = static_cast<const btCapsuleShape&>(b);
+            if (ca.getRadius() != cb.getRadius() || ca.getHalfHeight() != cb.getHalfHeight()) return false;
+            // Without a cylinder it is a sphere, which has no axis.
+            return ca.getHalfHeight() == 0 || ca.getUpAxis() == cb.getUpAxis();
+        }
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 Collider::~Collider() = default;
@@ -40,19 +66,24 @@
 }
 
 void Collider::shapeChanged() {
-    if (world_ && inWorld_) world_->reshape(*this, false);
+    if (!world_ || !inWorld_) return;
+    // Different values can give the same solid (a side of 1 or -1, capsule heights under two
+    // radii); the pairs are kept then. A scale written since the last sync is left to the sync.
+    const std::unique_ptr<btCollisionShape> next(makeShape(syncedScale_));
+    if (shape_ && sameSolid(*shape_, *next)) return;
+    world_->reshape(*this, false);
 }
 
 void Collider::setIsTrigger(bool t) {
     if (t == trigger_) return;
     trigger_ = t;
-    shapeChanged();
+    if (world_ && inWorld_) world_->reshape(*this, false);
 }
 
 void Collider::setCenter(const Vector3& c) {
     if (same(c, center_)) return;
     center_ = c;
-    shapeChanged();
+    if (world_ && inWorld_) world_->reshape(*this, false);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
